The window key tests leave two gaps. They check that the File menu items carry the right keys, but no test presses those keys in the culvert, pier and rock windows, so a clash between two items could go unnoticed. The F1 tests of the section tools, plot-scale dialogs and station picker try only a few inputs, so a button or grid there could open no page or a wrong one. Cover a press of each File menu key in the four analysis windows, F1 help for every focusable control of those dialogs, and section tools reopened from the abutment window after the culvert window.

The tests look at keys in two ways. One reads the shortcuts an item carries, which is what the helper ending in EXPECT_EQ(found, expectedItems) does. The other presses a key and looks at what happens. The first way is necessary but not sufficient: an item can carry Ctrl+P correctly and still never react, because Qt treats a key claimed by two enabled items of the active window as ambiguous and does not emit triggered for either of them.

Presses of menu keys today probably go to the abutment window only, so the culvert, pier and rock windows rely on the static check. All four are main windows with New, Open, Save, Save as, Print and Exit items, and the same kind of clash can occur in any of them. I want one check that presses the written key of each of these six items and expects that item, and no other, to be triggered.

The difficulty is that the real handlers have effects. Open and Save as put up file dialogs, Exit closes the window, and Print leads to a printout. Scripting an answer for each prompt in each window would make the test depend on the order and wording of prompts, which is not the subject here. What matters is whether the press reaches the item, and QAction::triggered says exactly that.

So I disconnect everything from triggered on the items under test and connect a small recorder instead. That is destructive, so it must not happen to the shared windows returned by ScourMainForm() and CulvertMainForm(), which other tests use as well. The test therefore builds its own four windows. The abutment and culvert windows need init() after construction, since their header describes a two-phase initialisation; the pier and rock windows have no such step.

An item may be disabled in a fresh window, for example a print item while there is no report. A disabled item ignores its shortcut, and the test would then fail for a reason unrelated to keys. I enable each item before pressing. The consequence is that the check says nothing about when an item is enabled, only that its key belongs to it. I accept that, because enabling an item is a separate behaviour.

The recorder connections use a local QObject as their context, so they disappear when the helper returns and cannot write into a vector that no longer exists. A ScriptedDialogs instance without answers stays installed during the test. If some handler still ran despite the disconnect and asked for a file, the service would throw instead of opening a real dialog and blocking the run.

As an example, take Saveas1 with Ctrl+Shift+S. With the windows as they should be, the press leaves the recorder with the single entry "Saveas1", which equals the expected vector. If a second item in the pier window also took Ctrl+Shift+S, the static check on Saveas1 would still pass, because the key is among its shortcuts. The press, however, would be ambiguous, the recorder would stay empty, and the comparison would fail with the window and item named in the trace.

F1 is left out of this helper on purpose. F1 is handled application-wide once installKeywordHelp has run, so whether the press reaches the contents item depends on whether an earlier test in the same process installed that handler. The WindowKeysF1 fixture installs it deliberately and is the right place for F1. I also press only the written key, not every platform binding, since those bindings differ between systems and are already compared statically.

On the F1 side, the sequence of clearing opened, pressing F1, requiring one opened page and comparing it stands in four loops with small variations. The section tools loop and the dialog loop stop there and say nothing about the other controls. The utility window loop goes further and checks that every control with a focus policy has a keyword starting with the right page. That walk is the useful part, and it should not exist for one group of windows only.

I therefore give the fixture one function for a single input and one for the walk, and all these loops use them. I considered extending expectEveryControlOpensAPage instead, but it asks a weaker question: that there is some page and that it is not the other window's page. For a dialog with a single help page the stronger question is right, so that function keeps its role for the two large windows.

The walk takes the page as the tests write it and drops the section. For scaleForm() the expected page is "H4624.html#scale", so each focusable control must have a keyword beginning with "HTML/H4624.html". HScaleEd itself is pressed and must open the full "H4624.html#scale". For "H4600.html#inputs" in the utility loop the prefix becomes "HTML/H4600.html", the same string that the present lines compute through the variable file. Today a button in the plot-scale dialog with an empty keyword passes unnoticed; under the walk, rfind on the empty string gives npos instead of 0 and the check names the control.

I also want the walk to fail if it finds nothing to check. A loop over no focusable controls passes silently, which could happen if a dialog built its contents lazily. Counting the controls and requiring more than zero costs three lines, and every window involved has at least the input that was just pressed.

The section tools have one further case. Their dialogs are reached through the globals FlowDepthForm, DischargeForm and GroundELForm, whichever window opens them, and the present loop goes from the abutment window to the culvert window. That shows the help moves from "H2200.html#sections" to "H4500.html#sections", but not that it moves back. A program that replaced the abutment page once and then kept the culvert page would pass. A third round with the abutment window closes that, and since the windows probably hand over their help each time a tool is opened, I expect it to hold.

Two smaller effects are worth noting. The ASSERT_EQ on the number of opened pages now returns from the helper rather than from the test, so after a failure the remaining inputs are still tried and the dialogs are still hidden. The showActive function moves out of the fixture to the helpers at the top, because the new test is a plain TEST and needs it too; its body is the same, and the fixture tests find it under the same name. No expectation on a page or a section is loosened by any of this.

@@ -92,6 +92,38 @@
     EXPECT_EQ(found, expectedItems) << window->objectName().toStdString();
 }
 
+void showActive(QWidget *window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses the key of each File menu item in the window, which must be active, and expects that
+// item alone to be triggered: a key two items share triggers neither. The items' own handlers are
+// taken off first, so the window must be the test's own. F1 belongs to the tests of WindowKeysF1.
+void expectKeysReachTheirItems(QWidget *window) {
+    std::vector<std::string> reached;
+    std::vector<const ExpectedKey *> present;
+    QObject listener; // the connections below end with it
+    for (const ExpectedKey &k : kKeys) {
+        QAction *a = item(window, k.item);
+        if (!a || k.standard == QKeySequence::HelpContents)
+            continue;
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        a->setEnabled(true); // an item may wait for a report; its key is checked all the same
+        QObject::connect(a, &QAction::triggered, &listener,
+                         [&reached, name = k.item] { reached.push_back(name); });
+        present.push_back(&k);
+    }
+    EXPECT_EQ(present.size(), 6u); // New, Open, Save, Save as, Print, Exit
+    for (const ExpectedKey *k : present) {
+        SCOPED_TRACE(std::string(k->item) + " " + k->key);
+        reached.clear();
+        QTest::keySequence(window, QKeySequence(k->key));
+        EXPECT_EQ(reached, std::vector<std::string>{k->item});
+    }
+}
+
 } // namespace
 
 TEST(WindowKeys, EveryFileMenuItemCarriesItsStandardKey) {
@@ -116,6 +148,27 @@
     EXPECT_EQ(quit->shortcutContext(), Qt::ApplicationShortcut);
 }
 
+// In each analysis window a press of a File menu key triggers the item of that key and no other.
+TEST(WindowKeys, EachFileMenuKeyReachesItsOwnItemInEveryAnalysisWindow) {
+    platform::setProgramFolder(testsupport::tempFolder());
+    ResetScourData();
+    ResetPierData();
+    platform::ScriptedDialogs dialogs; // without answers: a handler that still ran would fail
+    TScourMainForm abutment;
+    abutment.init();
+    TCulvertMainForm culvert;
+    culvert.init();
+    TPierForm pier;
+    TRockMainForm rock;
+    QWidget *const windows[] = {&abutment, &culvert, &pier, &rock};
+    for (QWidget *window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        showActive(window);
+        expectKeysReachTheirItems(window);
+        window->hide();
+    }
+}
+
 // Ctrl+Q in an analysis window asks that window to save, as closing the launcher does; Cancel
 // keeps the program running. Ctrl+W closes the window alone; Ctrl+Shift+S is Save as.
 TEST(WindowKeys, CtrlQQuitsTheProgramAskingEachWindowAndCtrlWClosesOne) {
@@ -177,10 +230,28 @@
     }
     void TearDown() override { platform::setDocumentOpener(m_previous); }
 
-    static void showActive(QWidget *window) {
-        window->show();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // F1 on the input opens one page, the one given (with its section).
+    void expectInputOpens(QWidget *input, const std::string &page) {
+        opened.clear();
+        QTest::keyClick(input, Qt::Key_F1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back(), page);
+    }
+
+    // Every control of the window that can take the keyboard opens the page given, at whatever
+    // section of it.
+    static void expectEveryControlOpens(QWidget *window, const std::string &page) {
+        const std::string file = "HTML/" + page.substr(0, page.find('#'));
+        int controls = 0;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            ++controls;
+            const std::string keyword = platform::helpKeywordFor(w);
+            EXPECT_EQ(keyword.rfind(file, 0), 0u)
+                << w->objectName().toStdString() << " opens \"" << keyword << "\"";
+        }
+        EXPECT_GT(controls, 0) << window->objectName().toStdString();
     }
 
     // F1 on each named input of the window opens the page (and section) paired with it.
@@ -189,10 +260,7 @@
             SCOPED_TRACE(name);
             auto *input = window->findChild<QWidget *>(name);
             ASSERT_NE(input, nullptr);
-            opened.clear();
-            QTest::keyClick(input, Qt::Key_F1);
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened.back(), page);
+            expectInputOpens(input, page);
         }
     }
 
@@ -285,9 +353,10 @@
     f->hide();
 }
 
-// F1 in the section tools' dialogs opens the Actual Sections help of the window that opened them.
+// F1 in the section tools' dialogs opens the Actual Sections help of the window that opened them
+// last: the abutment window's, the culvert window's, and the abutment window's again.
 TEST_F(WindowKeysF1, InTheSectionToolsOpensTheSectionsHelpOfTheirWindow) {
-    for (bool culvert : {false, true}) {
+    for (bool culvert : {false, true, false}) {
         SCOPED_TRACE(culvert ? "culvert" : "abutment");
         std::unique_ptr<TScourMainForm> w(culvert ? new TCulvertMainForm : new TScourMainForm);
         w->init();
@@ -297,11 +366,11 @@
         const std::string page = culvert ? "H4500.html#sections" : "H2200.html#sections";
         for (QWidget *input : {static_cast<QWidget *>(FlowDepthForm->WSEd),
                                static_cast<QWidget *>(DischargeForm->QEd), static_cast<QWidget *>(GroundELForm->StaEd)}) {
-            opened.clear();
-            QTest::keyClick(input, Qt::Key_F1);
-            ASSERT_EQ(opened.size(), 1u) << input->window()->objectName().toStdString();
-            EXPECT_EQ(opened.back(), page) << input->window()->objectName().toStdString();
-            input->window()->hide();
+            QWidget *dialog = input->window();
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            expectInputOpens(input, page);
+            expectEveryControlOpens(dialog, page);
+            dialog->hide();
         }
     }
 }
@@ -322,10 +391,8 @@
     for (const auto &[dialog, input, page] : cases) {
         SCOPED_TRACE(input->objectName().toStdString());
         dialog->show();
-        opened.clear();
-        QTest::keyClick(input, Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.back(), page);
+        expectInputOpens(input, page);
+        expectEveryControlOpens(dialog, page); // the buttons too
         dialog->hide();
     }
 }
@@ -356,17 +423,8 @@
                 input = e;
         }
         ASSERT_NE(input, nullptr);
-        opened.clear();
-        QTest::keyClick(input, Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.back(), page);
-        const std::string file = std::string(page).substr(0, std::string(page).find('#'));
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->focusPolicy() == Qt::NoFocus)
-                continue;
-            EXPECT_EQ(platform::helpKeywordFor(w).rfind("HTML/" + file, 0), 0u)
-                << w->objectName().toStdString();
-        }
+        expectInputOpens(input, page);
+        expectEveryControlOpens(window, page);
         window->hide();
     }
 }
